The geometry tests for SUIExtend place the pivot only at the exact centre of an object. There the share of the size before the pivot equals the share after it, so a helper that mixes up left and right, or top and bottom, still returns the expected numbers. Please also cover an object whose pivot is off the centre, with different shares across and down. This should apply to the edge values, the setters, centring on another object and converting points between objects. The expected numbers should stay easy to work out by hand, and every existing check must remain.

The helper Node builds the 50 x 40 shape at (100, 200) and calls SetPivot(0.5f, 0.5f, anchor), so the only thing a geometry test can vary is whether the pivot is the anchor. The conversion test makes its own shape, but it also sets the pivot to 0.5 and 0.5. No expectation here depends on where inside the object the pivot lies, as long as it is the centre.

That matters because the arithmetic behind these functions uses two fractions, the pivot and one minus the pivot. GetFromRightX is documented as tx + (1 - px) * w * sx, while the left edge is the position minus px times the scaled width. With px at 0.5 both fractions are 0.5, so code that uses the wrong one gives the right answer. Exchanging the x and y fractions of the pivot is hidden for the same reason.

A concrete case shows the gap. The scaled size is 100 x 20, and for the anchored centre pivot the table expects GetFromRightX(node, 10) to be 60. A version that multiplied by px instead of 1 - px would also return 10 + 50 = 60 and pass. With a pivot of (0.25, 0.75), the correct result is 10 + 75 = 85 and the mistaken version returns 10 + 25 = 35. The test then tells them apart.

I choose (0.25, 0.75) for three reasons. Neither fraction equals its own remainder, so mixing up two sides changes the number. The two fractions also differ from each other, so using the x fraction for y shows up as well. Finally, quarters are exact in binary floating point, which matters because several checks compare Vector2 with EXPECT_EQ, and that comparison is exact.

Node gets the pivot as a second parameter that defaults to the centre. The calls that pass only the anchor flag keep building the same shape, so their expectations stand. A separate helper for the off-centre shape would repeat the size, scale and position, and those copies could drift apart. I also name the two pivots as constants, because the tests refer to them repeatedly and the reason for having both deserves one comment in one place.

In the edge table, each row has to say which pivot it uses, so the pivot becomes a field next to the anchor flag. For the anchored off-centre node the left edge is 100 - 25 = 75, the centre is 125 and the right edge is 175. Vertically the top is 200 - 15 = 185, the centre is 195 and the bottom is 205. The far-edge values with 10 passed in are 85 and 15. All of these follow from the scaled size of 100 x 20.

I also include the off-centre pivot without the anchor. SUIExtend states that the pivot counts only when it is the anchor, so that row must hold exactly the numbers of the unanchored centre row, from 100 for the left edge to 30 for the last value. Having both rows states that the position of an unanchored pivot is irrelevant, which a single pivot cannot express. The trace has to print the pivot too, since the anchor flag alone no longer identifies a row.

The setters are checked by placing a node at (500, 700) and reading the named point back through the getter. I keep that approach and run every setter with both pivots, with and without the anchor. Reading back is sound because the getters have fixed numbers in the edge table, now for the off-centre pivot as well. For example, SetToRight must leave the anchored off-centre node at x = 425, so that 425 + 75 is 500. If it subtracted 25 by mistake, the node would stand at 475 and GetRightX would return 550.

With a third loop around the setter checks, repeating the setter name, anchor and pivot after each expectation becomes noisy. One SCOPED_TRACE for the iteration carries all three, and the check that y stays at 200 keeps its own short message. The node is still created inside the innermost loop, because the setter moves it and a reused node would start from the wrong place.

Centring on another object needs the off-centre node in both roles. As the moved object, its centre must land on the target's centre at (50, 10), which leaves its position at (25, 15), because the centre is 25 to the right of the anchor and 5 above it. Checking xy as well as the centre pins the offset without relying on a getter. As the target, standing at the origin, it has its centre at (25, -5), and a node anchored at its centre must take exactly that position. SetLocalCenterXY to (1, 2) then gives (-24, 7) for the off-centre node.

For ConvertToTargetXY, I continue with the same unscaled 40 x 60 shape, whose anchor stays at (110, 120) on the root, since SetPivot is documented to leave the position unchanged. The anchor is now 10 from the left edge and 45 from the top, so the corner is at (100, 75) and the middle at (120, 105). Less the target's (300, 400), that gives (-200, -325) and (-180, -295). Asking for the pivot's own fractions must return the anchor, (-190, -280), the same value the centred pivot gives for the middle.

I keep the conversion case unscaled on purpose. GObject documents that scale turns about the pivot, while the edge functions ignore a pivot that is not the anchor, so combining the two raises a separate question about what the expected point is. None of the additions needs a change in SUIExtend: each number follows from its documented rules. If one of them failed, I would look for an error in the function before touching the expectation.

@@ -16,28 +16,42 @@
 // through the matching getters, which have fixed expectations of their own.
 class DialogUIExtendTest : public DialogTest {};
 
-// A 50 x 40 object at (100, 200) scaled (2, 0.5), with its pivot at the centre.
-std::shared_ptr<ui::GGraph> Node(bool anchor) {
+// The pivots of the geometry tests. At the centre the shares of the size before and after the
+// pivot are both 0.5, so mixing them up goes unnoticed. The other pivot lies a quarter of the
+// width from the left and three quarters of the height from the top, so the shares differ.
+constexpr ui::Vector2 kCentre{0.5f, 0.5f};
+constexpr ui::Vector2 kOffCentre{0.25f, 0.75f};
+
+// A 50 x 40 object at (100, 200) scaled (2, 0.5), with the given pivot.
+std::shared_ptr<ui::GGraph> Node(bool anchor, ui::Vector2 pivot = kCentre) {
     auto node = std::make_shared<ui::GGraph>();
     node->SetSize(50, 40);
     node->SetScale(2, 0.5f);
     // With the anchor set, x and y place the pivot; without it they place the top left corner. The
-    // scaled size is 100 x 20, so the left edge is at 100 without the anchor and at 100 - 0.5 *
-    // 100 = 50 with it.
-    node->SetPivot(0.5f, 0.5f, anchor);
+    // scaled size is 100 x 20, so the left edge is at 100 without the anchor. With it the edge is
+    // at 100 - 0.5 * 100 = 50 for the centre and at 100 - 0.25 * 100 = 75 for the other pivot.
+    node->SetPivot(pivot.x, pivot.y, anchor);
     node->SetXY(100, 200);
     return node;
 }
 
 TEST_F(DialogUIExtendTest, EdgesCountThePivotOnlyWhenItIsTheAnchor) {
-    struct Case { bool anchor; float left, centerX, right, top, centerY, bottom, fromRight, fromBottom; };
+    struct Case {
+        bool anchor;
+        ui::Vector2 pivot;
+        float left, centerX, right, top, centerY, bottom, fromRight, fromBottom;
+    };
     // The last two values are the distance from the position to the far edge plus the 10 passed
-    // in. Without the anchor that is 100 + 10 = 110 and 20 + 10 = 30, with it 50 + 10 = 60 and 10
-    // + 10 = 20.
-    for (const Case& c : {Case{false, 100, 150, 200, 200, 210, 220, 110, 30},
-                          Case{true, 50, 100, 150, 190, 200, 210, 60, 20}}) {
-        auto node = Node(c.anchor);
-        SCOPED_TRACE(c.anchor ? "anchor" : "pivot only");
+    // in. Without the anchor that is 100 + 10 = 110 and 20 + 10 = 30, wherever the pivot is. With
+    // it the centre gives 50 + 10 = 60 and 10 + 10 = 20. The other pivot has 0.75 of the width to
+    // its right and 0.25 of the height below it, which gives 75 + 10 = 85 and 5 + 10 = 15.
+    for (const Case& c : {Case{false, kCentre, 100, 150, 200, 200, 210, 220, 110, 30},
+                          Case{false, kOffCentre, 100, 150, 200, 200, 210, 220, 110, 30},
+                          Case{true, kCentre, 50, 100, 150, 190, 200, 210, 60, 20},
+                          Case{true, kOffCentre, 75, 125, 175, 185, 195, 205, 85, 15}}) {
+        auto node = Node(c.anchor, c.pivot);
+        SCOPED_TRACE(::testing::Message() << (c.anchor ? "anchor" : "pivot only") << " at " << c.pivot.x
+                                          << ", " << c.pivot.y);
         EXPECT_FLOAT_EQ(SUIExtend::GetLeftX(node.get()), c.left);
         EXPECT_FLOAT_EQ(SUIExtend::GetCenterX(node.get()), c.centerX);
         EXPECT_FLOAT_EQ(SUIExtend::GetRightX(node.get()), c.right);
@@ -71,14 +85,17 @@
         {"right", [](ui::GObject* n, float x, float) { SUIExtend::SetToRight(n, x); }, SUIExtend::GetRightX, nullptr},
     };
     for (const Case& c : cases)
-        for (bool anchor : {false, true}) {
-            // A new node for each run, since the setter moves it.
-            auto node = Node(anchor);
-            c.set(node.get(), 500, 700);
-            EXPECT_FLOAT_EQ(c.x(node.get()), 500) << c.name << " anchor " << anchor;
-            if (c.y) EXPECT_FLOAT_EQ(c.y(node.get()), 700) << c.name << " anchor " << anchor;
-            else EXPECT_FLOAT_EQ(node->y(), 200) << c.name << " moves only x";
-        }
+        for (bool anchor : {false, true})
+            for (ui::Vector2 pivot : {kCentre, kOffCentre}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " anchor " << anchor << " pivot " << pivot.x
+                                                  << ", " << pivot.y);
+                // A new node for each run, since the setter moves it.
+                auto node = Node(anchor, pivot);
+                c.set(node.get(), 500, 700);
+                EXPECT_FLOAT_EQ(c.x(node.get()), 500);
+                if (c.y) EXPECT_FLOAT_EQ(c.y(node.get()), 700);
+                else EXPECT_FLOAT_EQ(node->y(), 200) << "moves only x";
+            }
 }
 
 TEST_F(DialogUIExtendTest, CentringOnAnotherObjectMovesByTheDistanceOfTheCentres) {
@@ -91,6 +108,19 @@
     EXPECT_EQ(SUIExtend::GetLocalCenterXY(node.get()), SUIExtend::GetLocalCenterXY(target.get()));
     SUIExtend::SetLocalCenterXY(node.get(), {1, 2});
     EXPECT_EQ(SUIExtend::GetLocalCenterXY(node.get()), (ui::Vector2{1, 2}));
+    // Anchored off the centre, a node has its centre 0.25 * 100 = 25 to the right of its position
+    // and 0.25 * 20 = 5 above it. With the centre on the target's (50, 10) it stands at (25, 15).
+    auto offCentre = Node(true, kOffCentre);
+    SUIExtend::SetToCenter(offCentre.get(), target.get());
+    EXPECT_EQ(SUIExtend::GetLocalCenterXY(offCentre.get()), (ui::Vector2{50, 10}));
+    EXPECT_EQ(offCentre->xy(), (ui::Vector2{25, 15}));
+    SUIExtend::SetLocalCenterXY(offCentre.get(), {1, 2});
+    EXPECT_EQ(offCentre->xy(), (ui::Vector2{-24, 7}));
+    // As the target at the origin its centre is at (25, -5), and the first node, anchored at its
+    // own centre, takes that as its position.
+    offCentre->SetXY(0, 0);
+    SUIExtend::SetToCenter(node.get(), offCentre.get());
+    EXPECT_EQ(node->xy(), (ui::Vector2{25, -5}));
 }
 
 TEST_F(DialogUIExtendTest, APointOfOneObjectIsGivenInAnothersSpace) {
@@ -114,6 +144,14 @@
     // From the anchored middle the far corner is half the size further, 20 and 30, which lands on
     // the first result again.
     EXPECT_EQ(SUIExtend::ConvertToTargetXY(self.get(), target.get(), 1, 1), (ui::Vector2{-170, -250}));
+    self->SetPivot(kOffCentre.x, kOffCentre.y, true);
+    // The anchor stays at (110, 120) on the root but is now 0.25 * 40 = 10 from the left edge and
+    // 0.75 * 60 = 45 from the top. That puts the top left corner at (100, 75) and the middle at
+    // (120, 105), while the pivot's own fractions give the anchor itself.
+    EXPECT_EQ(SUIExtend::ConvertToTargetXY(self.get(), target.get(), 0, 0), (ui::Vector2{-200, -325}));
+    EXPECT_EQ(SUIExtend::ConvertToTargetXY(self.get(), target.get(), 0.5f, 0.5f), (ui::Vector2{-180, -295}));
+    EXPECT_EQ(SUIExtend::ConvertToTargetXY(self.get(), target.get(), kOffCentre.x, kOffCentre.y),
+              (ui::Vector2{-190, -280}));
 }
 
 TEST_F(DialogUIExtendTest, ControllerPagesAreSetAndReadOnlyWhereTheControllerExists) {
